The benchmark of the first Convert after a load starts five fresh processes per pause but reports only averages: the mean time of the first Convert, and one averaged counter for each other figure. One disturbed process therefore shifts the times, and nothing in the report reveals it. Please also report the smallest, median and largest time in milliseconds for the first Convert, for the second Convert, and for the difference between the two within one process. The existing counters must keep their names and meaning, and the number of processes and the line that a child prints must not change.

BM_FirstConvertAfterLoad gets one ChildFigures per iteration, passes figures.first to SetIterationTime and adds the other five figures to a running ChildFigures called sum. After the loop, the average lambda divides each total by state.iterations(). As soon as an iteration ends, its individual figures are gone, so the report can contain nothing but means.

That is a weak summary for this measurement. Each sample is a whole new process, and there are only five of them per pause, because the registration fixes Iterations(5). A process that gets descheduled, or that starts while the machine is busy, contributes a fifth of the result. Someone comparing two builds then cannot tell a real regression from one bad child.

A made-up run shows it. Suppose the first Convert takes 0.100, 0.104, 0.102, 0.300 and 0.099 seconds. The library reports the mean, 141 ms, which is a time that no child came near: four of them lie between 99 and 104 ms and one lies at 300 ms. With the spread added, the same run also shows a minimum of 99, a median of 102 and a maximum of 300 ms, so the outlier is obvious and the typical cost is readable.

The second Convert has the same problem in second_ms. If its times are 0.050, 0.051, 0.052, 0.150 and 0.049 seconds, the counter says 70.4 ms, while the median is 51 ms. I want the same three values for it as for the first one, so that the two can be compared on equal terms.

The figure this benchmark really exists for is how much more the first Convert costs than the repeated one, since the first pays for the pages it touches first. Subtracting the two means gives 70.6 ms in my example. Taking the difference inside each child gives 50, 53, 50, 150 and 50 ms, with a median of 50 ms. This paired difference cannot be recovered from the two separate medians in general, so it has to be computed per sample, before anything is summarised.

All of this requires keeping the samples. I replace sum with a vector of ChildFigures and append to it in the loop, and the counters are worked out from that vector afterwards. The storage is five small structs per run, and the append happens in the parent, outside the time that the child measures and that SetIterationTime receives. The manual timing is therefore unaffected.

I considered letting the benchmark library do the statistics, with one iteration, five repetitions and custom statistics for the minimum and maximum. That would turn one result row into several and change the name under which the result appears, because the iteration and repetition settings are part of it. It would also still need a separate counter for the paired difference. Extra counters on the existing row are gentler to anyone who compares reports over time.

Replacing the averages with medians would be shorter, but second_ms and the memory counters would then silently change meaning under their old names. I keep all five, computed as before: total times scale, divided by the count. The only difference is that the total is summed from the kept samples through a pointer to the member, and that the count is samples.size(). Every iteration that reaches the end of the loop body adds exactly one sample, so this count equals the iteration count.

I limit the spread to times. The memory figures, such as hwm_first_MB, probably vary far less between children than the times do, and three more counters for each of them would make a row that is already getting wide hard to read. The new counters follow one pattern, a prefix and then _min_ms, _median_ms or _max_ms, with the prefixes first, second and first_extra. They sit beside second_ms without clashing with it.

For the median I sort a copy of the values and take the middle one, or the mean of the two middle ones when the count is even. Five is odd, so the even case does not arise with the registered count, but the library can be asked to run fewer iterations and the helper should not depend on the constant. With a single sample, the minimum, median and maximum are all that sample.

An empty vector would break both the sort-based helper and the average, so I checked whether it can occur. If a child fails, the function calls SkipWithError and returns before it reaches any counter, exactly as it does today, even when earlier children succeeded. If the loop finishes, at least one iteration has run and stored a sample. I state the requirement in the helper's comment instead of adding a branch that nothing can reach.

The difference between first and second can be negative when the repeated run happens to be the slower one. I leave it signed. Clamping it at zero would hide precisely the kind of noise that the minimum is meant to show, and a negative minimum next to a clearly positive median is easy to interpret.

The child's side stays alone. The header documents the line of six figures that RunFirstConversionChild prints, and those six already contain everything needed, so neither the format nor the reading of it has to move. The bench's main program only passes argc and argv to the child entry point and the photograph's path to RegisterFirstConversion, and both calls keep working unchanged. The count of five gets a name, kSamples, so that the reason for an odd number can be written next to it.

As for checking, the program itself is the benchmark, and a timing cannot be pinned to a value. What should hold in any report is that each minimum is at most its median and each median at most its maximum, that the row's own time lies between the first Convert's minimum and maximum, and that second_ms lies between the second Convert's, apart from rounding. The arithmetic is easy to verify by hand with the five example samples above.

@@ -1,7 +1,8 @@
 // Load Image, a pause while the user would pick the settings, then Convert twice, in a
 // process that has done nothing else: the first Convert pays for every page that the
 // conversion touches first, the second is the repeated run. Peak resident memory (VmHWM)
-// is read before and after each.
+// is read before and after each. Every sample is a process of its own; next to the averages
+// the report gives the smallest, median and largest times, so that one disturbed process shows.
 #include "tests/road/bench/first_conversion.h"
 
 #include "app/ascii_art_dlg.h"
@@ -13,17 +14,22 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallestTextSize = 0; // slider position of height 6
+// Child processes per pause; odd, so that each median is a value of one sample.
+constexpr int kSamples = 5;
 
 // A field of /proc/self/status in kB, or -1.
 long StatusKb(const char* field) {
@@ -68,6 +74,38 @@
     double rssBefore = 0, hwmBefore = 0, hwmFirst = 0, hwmSecond = 0;
 };
 
+// Reads one value out of a sample: a figure as the child printed it, or one derived from
+// several of them.
+using FigureOf = double (*)(const ChildFigures&);
+
+struct Spread {
+    double smallest = 0, median = 0, largest = 0;
+};
+
+// The spread of figure over samples, of which there must be at least one.
+Spread SpreadOf(const std::vector<ChildFigures>& samples, FigureOf figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const ChildFigures& sample : samples) {
+        values.push_back(figure(sample));
+    }
+    std::sort(values.begin(), values.end());
+    // An even count has no middle value, so the two nearest the middle are averaged.
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Adds the counters <name>_min_ms, <name>_median_ms and <name>_max_ms for a figure in seconds.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<ChildFigures>& samples, FigureOf seconds) {
+    const Spread spread = SpreadOf(samples, seconds);
+    state.counters[name + "_min_ms"] = benchmark::Counter(spread.smallest * 1e3);
+    state.counters[name + "_median_ms"] = benchmark::Counter(spread.median * 1e3);
+    state.counters[name + "_max_ms"] = benchmark::Counter(spread.largest * 1e3);
+}
+
 bool RunChild(const std::string& self, const char* photo, int pauseMs, ChildFigures& figures) {
     // The child is this same executable run with the flag, the photo and the pause. It fails if
     // popen fails, the child exits non-zero, or fewer than six numbers are read.
@@ -85,32 +123,41 @@
 
 void BM_FirstConvertAfterLoad(benchmark::State& state, const char* photo) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ChildFigures sum;
+    std::vector<ChildFigures> samples;
     for (auto _ : state) {
         ChildFigures figures;
         if (!RunChild(self, photo, static_cast<int>(state.range(0)), figures)) {
             state.SkipWithError("the child failed");
             return;
         }
-        // Only the first Convert becomes the iteration time; the other figures are summed and
-        // averaged after the loop.
+        // Only the first Convert becomes the iteration time; the whole sample is kept, and the
+        // counters are worked out from all samples after the loop.
         state.SetIterationTime(figures.first);
-        sum.second += figures.second;
-        sum.rssBefore += figures.rssBefore;
-        sum.hwmBefore += figures.hwmBefore;
-        sum.hwmFirst += figures.hwmFirst;
-        sum.hwmSecond += figures.hwmSecond;
-    }
-    const auto average = [&state](double total, double scale) {
-        // Worked: hwm sums of 2048000 kB over 5 iterations give 2048000 / 1024 / 5 = 400 MB;
+        samples.push_back(figures);
+    }
+    const auto average = [&samples](double ChildFigures::*figure, double scale) {
+        double total = 0;
+        for (const ChildFigures& sample : samples) {
+            total += sample.*figure;
+        }
+        // Worked: hwm sums of 2048000 kB over 5 samples give 2048000 / 1024 / 5 = 400 MB;
         // seconds are scaled by 1e3 to milliseconds.
-        return benchmark::Counter(total * scale / static_cast<double>(state.iterations()));
+        return benchmark::Counter(total * scale / static_cast<double>(samples.size()));
     };
-    state.counters["second_ms"] = average(sum.second, 1e3);
-    state.counters["rss_before_MB"] = average(sum.rssBefore, 1.0 / 1024);
-    state.counters["hwm_before_MB"] = average(sum.hwmBefore, 1.0 / 1024);
-    state.counters["hwm_first_MB"] = average(sum.hwmFirst, 1.0 / 1024);
-    state.counters["hwm_second_MB"] = average(sum.hwmSecond, 1.0 / 1024);
+    state.counters["second_ms"] = average(&ChildFigures::second, 1e3);
+    state.counters["rss_before_MB"] = average(&ChildFigures::rssBefore, 1.0 / 1024);
+    state.counters["hwm_before_MB"] = average(&ChildFigures::hwmBefore, 1.0 / 1024);
+    state.counters["hwm_first_MB"] = average(&ChildFigures::hwmFirst, 1.0 / 1024);
+    state.counters["hwm_second_MB"] = average(&ChildFigures::hwmSecond, 1.0 / 1024);
+
+    ReportSpread(state, "first", samples, [](const ChildFigures& sample) { return sample.first; });
+    ReportSpread(state, "second", samples,
+                 [](const ChildFigures& sample) { return sample.second; });
+    // What the first Convert took beyond the second, within one process: a process that was
+    // slow in both runs does not count as one with a costly first run. Negative when the
+    // second run was the slower one.
+    ReportSpread(state, "first_extra", samples,
+                 [](const ChildFigures& sample) { return sample.first - sample.second; });
 }
 
 } // namespace
@@ -158,7 +205,7 @@
         ->ArgName("pause_ms")
         ->Arg(1000)
         ->Arg(0)
-        ->Iterations(5)
+        ->Iterations(kSamples)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
